A text object containing a word wider than the available width is drawn on one overflowing line. The reported width is capped to what is available, and the painted word is cut off at both ends, so part of the user's text cannot be read. A word too wide for the line should continue on the following lines, and the measured size should grow in height to match, so that the box around the object and the painted text agree. Texts whose words fit should keep their present line breaks, and breaks should still not depend on the scale.

The layout measures a finite width with `metrics.boundingRect`, passing `kTextFlags`, which contains `Qt::TextWordWrap`. That flag breaks a line only where a word may end. A word wider than `width` therefore stays on one line, and the measured size comes back wider than the available width. The next statement caps it with `qMin(size.width(), width)`, so the caller gets a width that looks right for a text that does not fit in it.

The damage shows when painting. `drawText` receives a rectangle of `size_`, which has the capped width, and the flags do not include `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. Because the text is also centred with `Qt::AlignHCenter`, the overflow is split between the two sides, and the word loses both its beginning and its end.

Take `ABCDEFGHIJ` in a font where I assume every character is 10 pixels wide, with a factor of 1 and a maximum width of 60. The word measures 100, the reported width is 60, and the height is that of one line. Painting centres 100 pixels of text in a 60 pixel rectangle, so 20 pixels disappear on each side and only `CDEFGH` remains. With the new code the text becomes `ABCDEF`, a newline and `GHIJ`. The width is still 60, but the height covers two lines and all ten characters are inside the rectangle.

The obvious small fix would be another alignment flag. `Qt::TextWrapAnywhere` is the only one that breaks inside words, but it does so in ordinary sentences too, which would spoil every text that wraps well today. Adding `Qt::TextDontClip` would show the whole word, but outside the measured box and probably past the edge of the canvas. The behaviour I want exists as `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has no other choice. `QFontMetricsF` does not wrap text to a width by a `QTextOption`, so I use `QTextLayout` to find the break positions.

I could let `QTextLayout` do the measuring and the drawing as well, but then line heights, leading and centring would all have to be reproduced by hand, and existing sizes might shift slightly. Instead, `breakLongWords` only returns the text with newlines inserted, and the existing `boundingRect` and `drawText` calls handle the rest. A line that ends in an ordinary space or a newline gets no insertion, because word wrapping already breaks there. A line that ends after a hyphen does get one, but it falls where the wrap would happen anyway.

Measuring and painting must agree on the breaks. The class already keeps the last unscaled width in `laidOutWidth_`, so `paint` can call the same function with the same text, font and width and obtain the same string. This costs one more line-breaking pass per paint, which I accept because `drawText` lays out the text each time as well. It also avoids a second cached value that would have to stay in step with `size_`. The scale plays no part: with a factor of 2 and a maximum width of 120, the unscaled width is again 60, the breaks are the same, and the returned size is doubled.

Some inputs need care. `QTextLayout` does not treat a newline as a forced break, so I give it a copy in which newlines are replaced by `QChar::LineSeparator`; both are one character, so the positions remain valid for the original text. A no-break space counts as a space in `QChar::isSpace`, yet word wrapping does not break after it, so `wrapsAfter` excludes it. Otherwise a long run joined by such spaces could still overflow.

An infinite width returns the text untouched, which `paint` needs after an unwrapped layout. Zero or negative widths also return it untouched, since no break can make a word fit there, and this covers the initial -1 of `laidOutWidth_` too. The cap on the width has to stay, because a single character can still be wider than a very narrow width. Its comment now has to give that reason instead of the long word.

A test should lay out a long word without spaces at a width that holds only part of it, and check that the height exceeds that of one line while the width stays within the limit. A sentence of short words should give the same size as a direct `boundingRect` call with the same flags. A third case should compare two scales whose maximum widths grow by the same factor, and expect sizes in that same ratio.

@@ -1,19 +1,55 @@
 /*
  * Measures text at its unscaled font size and applies the scale only to the measured size and the
  * canvas, so line breaks don't shift with the scale. The drawable multiplies the available width
- * by its scale and the painter divides it by the same factor before wrapping. Painting reuses the
- * cached size, so a layout has to come first.
+ * by its scale and the painter divides it by the same factor before wrapping. Words wider than a
+ * line are broken inside, at the same places when measuring and when painting. Painting reuses the
+ * cached size and width, so a layout has to come first.
  */
 #include "drawing_engine/controllers/drawables/text_drawable.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace drawing {
 
 namespace {
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether word wrapping can break a line after the space `c`. A no-break space belongs to its word.
+bool wrapsAfter(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+// `text` with a newline wherever a line of `width` ends without a space, above all inside words
+// wider than the line. Word wrapping alone leaves such a word on one line, and drawing then cuts
+// off its ends.
+QString breakLongWords(const QString& text, const QFont& font, double width) {
+  // An infinite width holds any word, and no break makes a word fit a width without room.
+  if (std::isinf(width) || width <= 0) return text;
+  // QTextLayout breaks at line separators, not at newlines. Both are one character, so the
+  // positions it gives are valid in `text` too.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QString broken = text;
+  int added = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    if (end < text.size() && !wrapsAfter(text.at(end - 1))) {
+      broken.insert(end + added, QLatin1Char('\n'));
+      ++added;
+    }
+  }
+  layout.endLayout();
+  return broken;
 }
+}  // namespace
 
 TextPainter::TextPainter(QString text, TextStyle style, double textScaleFactor)
     : text_(std::move(text)), style_(std::move(style)), factor_(textScaleFactor) {}
@@ -30,8 +66,9 @@
     if (std::isinf(width)) {
       size = metrics.size(0, text_);
     } else {
-      size = metrics.boundingRect(QRectF(0, 0, width, 1e9), kTextFlags, text_).size();
-      // A word too long to wrap can exceed the width, so the reported width is capped.
+      const QString broken = breakLongWords(text_, style_.font(), width);
+      size = metrics.boundingRect(QRectF(0, 0, width, 1e9), kTextFlags, broken).size();
+      // A single character can still exceed the width, so the reported width is capped.
       size.setWidth(qMin(size.width(), width));
     }
     // Empty text still takes the height of one line.
@@ -50,7 +87,9 @@
   canvas.setFont(style_.font());
   canvas.setPen(style_.color);
   canvas.setRenderHint(QPainter::TextAntialiasing);
-  canvas.drawText(QRectF(QPointF(0, 0), size_), kTextFlags, text_);
+  // The width of the last layout gives the same breaks that were measured.
+  const QString broken = breakLongWords(text_, style_.font(), laidOutWidth_);
+  canvas.drawText(QRectF(QPointF(0, 0), size_), kTextFlags, broken);
   canvas.restore();
 }
 
